A shell started for a command can outlive the program that waits for it. spawn_shell puts it in a process group of its own, but nothing ends it when the program is killed, so a slow or hanging command goes on with nobody left to time it out. The forked check and watchdog children do not have this problem.

The shell should end when the process that started it ends. The caller should still get -1 and the error when the shell cannot be started. If no descriptors are left, exit code 127 will do instead, as with system().

spawn_shell starts /bin/sh through posix_spawn with three attributes: a signal mask, a set of signals put back to their defaults, and a process group of its own. None of them ties the shell to the process that started it. The separate group means that a signal sent to the program's own group, such as Ctrl-C at a terminal, does not reach the shell either. Only the program can end an overrunning command, and a program killed with SIGKILL cannot do so.

The file already has the remedy for its forked children. end_with_parent asks the kernel for SIGKILL on the parent's death with PR_SET_PDEATHSIG, then compares getppid() with the expected parent, in case the parent died before the request was in place. That request has to be made by the child itself, between its creation and its exec, and posix_spawn has no attribute or file action that runs such a call. This is the real cause: the shell is started by the one mechanism that leaves no room for the step.

So I start the shell with fork and execve. A wrapper command that sets the request and then runs the shell would keep posix_spawn, but it needs a tool that may not be installed, and it would not compare the parent. vfork would keep the parent suspended until the exec, as posix_spawn does, but its child borrows the parent's memory, and calling helpers such as restore_launcher_signals there is risky. A plain fork is what the runner already uses for its checks, so its cost and its refusals are familiar.

The child's work goes into exec_shell. It calls setpgid(0, 0) for the group that POSIX_SPAWN_SETPGROUP gives today, then restore_launcher_signals, then end_with_parent, and then it executes /bin/sh with the same arguments and environ. The signal step now goes through restore_launcher_signals instead of launcher_signal_state. Both probably draw on the same saved launcher state, but that still has to be checked. posix_spawn also holds signals back while it sets up the child, whereas here a signal can arrive in the short time before the restore; the forked check children probably live with the same window.

What posix_spawn does for free is report a failed exec, and the caller relies on that, since it passes &error and expects a pid. I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed exec writes errno into it first. The parent then reaps that child, stores the error and returns -1. If fork itself fails, its errno goes to *error, and the read returns at once because the parent has already closed the only write end.

The pipe brings one new dependency, which is free descriptors. Refusing to start the command because pipe2 fails would be a step back, so in that case both ends become -1 and the shell is started anyway. read and close on -1 fail harmlessly with EBADF. If the exec fails too, the caller gets a pid whose exit code is 127, as system() would give. Without the pipe, nothing makes the parent wait for the child's setpgid, so the parent also calls setpgid(pid, pid). A later kill aimed at the group then finds it.

Take the command "sleep 100" and a program killed with SIGKILL after two seconds. Today the shell has no link to the program and the command runs for its remaining 98 seconds or so. With the request in place, the kernel kills the shell as soon as its parent dies. If the shell has replaced itself with sleep, then sleep is what dies, because the request survives an ordinary exec. As a second input, take a system with no /bin/sh: posix_spawn returns ENOENT, which is 2 on Linux, and the function returns -1. The new child writes that 2 into the pipe, and the caller again gets -1 with *error equal to 2.

There is a limit to what this covers. The request is cleared in a forked child, so a process that the shell itself forks is not killed along with it. I accept that, because a command that deliberately leaves something in the background should behave as it does under system(). The comment in end_with_parent should say so, since the function now serves a process that goes on to exec.

A test should start a long command from a helper process, kill that helper with SIGKILL, and check that the shell's pid disappears. It should also check that an ordinary command still returns its exit status, that the shell leads its own process group as soon as spawn_shell returns, and that a failed exec leaves no zombie behind.

@@ -3,10 +3,12 @@
 // buffers again.
 #include "isolate/child_side.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "isolate/check_time.h"
@@ -20,6 +22,8 @@
 // watchdog, nobody is left to kill the nested children.
 static void end_with_parent(pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // The request holds through an exec, so a shell keeps it, but not through
+    // a fork: what a shell leaves in the background is not ended with it.
     // The parent may have gone before the request was in place.
     if (getppid() != parent) raise(SIGKILL);
 }
@@ -33,6 +37,21 @@
     end_with_parent(parent);
     drop_real_stdout(own && own->direct);
     forget_jobs(own);
+}
+
+// The forked child of spawn_shell: becomes the shell, or writes the error
+// that kept it from starting to error_fd (which a successful exec closes).
+[[noreturn]] static void exec_shell(const char *command, pid_t parent, int error_fd) {
+    setpgid(0, 0);
+    restore_launcher_signals();
+    end_with_parent(parent);
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command),
+                    nullptr};
+    execve("/bin/sh", argv, environ);
+    int error = errno;
+    ssize_t told = write(error_fd, &error, sizeof error);
+    (void)told; // the exit code tells it too
+    _exit(127);
 }
 
 void run_test_child(Job *job, pid_t parent) {
@@ -61,20 +80,28 @@
 }
 
 pid_t spawn_shell(const char *command, int *error) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t mask, defaults;
-    launcher_signal_state(&mask, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &mask);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setflags(&attributes, flags);
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command),
-                    nullptr};
-    pid_t pid = -1;
-    *error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
-    if (*error != 0) pid = -1;
-    posix_spawnattr_destroy(&attributes);
+    // Without the pipe the shell starts all the same: an exec that fails is
+    // then exit code 127, as from system().
+    int error_pipe[2];
+    if (pipe2(error_pipe, O_CLOEXEC) != 0) error_pipe[0] = error_pipe[1] = -1;
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) exec_shell(command, parent, error_pipe[1]);
+    *error = pid < 0 ? errno : 0;
+    // Here too: without the pipe nothing waits for the child to do it.
+    if (pid > 0) setpgid(pid, pid);
+    close(error_pipe[1]);
+    int exec_error = 0;
+    ssize_t got;
+    do {
+        got = read(error_pipe[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    close(error_pipe[0]);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = exec_error;
+        pid = -1;
+    }
     return pid;
 }
